When the canvas loses its pixels while the picture stands still, as on a resting menu or in a paused match, the game does not paint it again. The player keeps a blank canvas until something in the picture changes. Such a canvas should be painted whole on the next frame that draws, while a still picture the canvas has kept should go on costing no painting. What the canvas shows is also tracked piecemeal across WebGame, among input, scripts and replays. Please rewrite that part so one place answers for the canvas and its contents.

The drawing half of `animationFrame` fills `list_` and compares it, together with the canvas size, with `shown_` and `shownSize_`. When both are equal, it skips everything inside the `if`. That is a good saving for a resting menu, but it rests on the canvas still showing what was last painted.

The code does have a way to check that assumption, `PageCanvas::keptPixels()`, but it asks in the wrong place. The call sits inside the block that runs only when the size or the list has changed. A canvas that was lost and handed back blank is therefore noticed only once the picture changes for some other reason. In a still scene that reason may not come for a long time.

A concrete case makes this plain. Say the canvas is 800 by 600, the menu rests, and `shown_` equals the freshly drawn `list_`. The browser drops the canvas and restores it empty. On the next frame `size == shownSize_` is true and `list_ == shown_` is true, so the condition around the block is false. `keptPixels()` is not called, nothing is encoded, and the canvas stays blank. The frame after that goes the same way.

With the new code the same frame asks `keptPixels()` first. It answers false, so the still layer and the repaint plan are told to forget, and the comparison with `shown_` is not consulted at all. The list is encoded, the still layer starts afresh with `DrawAll`, `firstWord` is 0, and the repaint plan covers the whole canvas. On the following frame the pixels are there again, the size and the list match, and the frame returns without painting.

The ordinary cases keep their results. With the canvas intact at 800 by 600 and an equal list, both versions skip the painting. If the page grows the canvas to 1024 by 768, the size comparison fails in both versions, and the frame is encoded and painted. If one enemy moves, the lists differ, and the repaint plan works out which tiles to paint, as it does today.

The smallest repair would be to add `!PageCanvas::keptPixels()` to the condition in `animationFrame`. That would work, but it leaves the cause of the slip in place. What the canvas shows is spread over `canvas_`, `list_`, `shown_`, `shownSize_`, `atlas_`, `commands_`, `stillLayer_`, `repaint_` and `atlasPath_`. All of them are members of a class that also deals with input, scripts and replays, and the rule that ties them together exists only as statement order in one long function.

I therefore move those members into a class of their own, `CanvasPicture`, in the same anonymous namespace. It has a narrow interface: `fit()` sizes the canvas, `screen()` and `pixelsPerPoint()` report what that gave, `nextFrame()` hands out an empty draw list, and `show()` brings the canvas up to date. Whether anything must be painted is then decided at the top of `show()`, in one readable sequence. I keep the class in this file because `WebGame` is its only user and no other file needs to know about it.

Order matters in `show()`. The question about kept pixels has to come before the comparison, because the comparison means something only if the canvas still holds the last frame. I also call `keptPixels()` just once per frame and act on its answer in that same frame. That is safe whether the page clears its flag when asked or when the next frame is painted, a detail that still has to be checked on the page's side. The cost is one extra call on still frames, which is small beside drawing and comparing the list.

While a canvas is lost and not yet restored, `keptPixels()` probably answers false on every frame, so the game would paint each of them. I accept that. The state is rare and short, and stopping early would risk missing the restoration, which is exactly the fault I want gone.

Construction needs some care. The present constructor sizes the canvas, sets the world's screen, and then asks `wantsShapes()` and connects the atlas. The new class sizes the canvas and asks `wantsShapes()` in its own constructor, in that same order, so `WebGame` can simply take `picture_.screen()`. The canvas is sized a little earlier than before, ahead of `registerGameAssets`, but still before `startPlaying`. Since `commands_` holds a pointer to `atlas_`, I delete the copy operations so that no copy can point into another object's atlas.

`Screen` is built from the size and the pixel ratio twice today, once in the constructor and once per frame, and both become `picture_.screen()`. It reports the size `fit()` last gave, and the frame calls `fit()` first, so the value is current. The assignment in `animationFrame` stays behind the `scripted()` check, because a script sets its own screen and must keep it.

`locate`, `interfaceAt` and `cardButton` also size the canvas before they answer, and they go on doing so through `fit()`. If one of them is the first to notice a resized page, `size_` changes while `shownSize_` does not, so the next `show()` sees the difference and paints. Recording the shown size only after painting is what keeps this right, and I leave that as it is.

The shape-by-shape fallback has the same fault today, since the skipped block covers both ways of drawing. It gets the same repair, because `show()` decides before the two ways part. After that, the fallback still asks for `repaint_.whole`, and the atlas path still asks for `repaint_.plan` with the same arguments as now.

A browser test should let the menu come to rest, make the canvas lose and regain its context, and check that the pixels are back after a frame or two without any input. The same check belongs with `?draw=shapes`. A second test should pin down the saving: with the canvas intact and the picture still, the page's painter must not be called. The existing checks on locating objects and card buttons then cover the sizing calls that now go through the new class.

@@ -69,217 +69,75 @@
   std::string lastLink;
 };
 
-class WebGame {
+// The game's picture on the page's canvas, and the one place that knows what the canvas shows.
+// An animation frame fits the canvas to the page, draws into nextFrame() and calls show(),
+// which paints only what the canvas does not show already.
+class CanvasPicture {
 public:
-  WebGame()
-      : storage_(LocalStorage::available() ? std::make_unique<LocalStorage>() : nullptr),
-        links_(std::cerr), replayGame_(gameReplays(scenes_)),
-        platform_(WebDrivers{storage_.get(), audio_, links_, std::cerr,
-                             [](const bool kept) { pageProgressKept(kept ? 1 : 0); }, replayGame_,
-                             sharing_}),
-        session_(platform_) {
-    World& world = platform_.world();
-    registerGameAssets(world.resources());
-    world.setSceneCatalog(scenes_);
-    const Vec2 size = canvas_.fitToPage();
-    world.screen() =
-        Screen{static_cast<int>(size.x), static_cast<int>(size.y), canvas_.pixelsPerPoint()};
-    atlasPath_ = !PageCanvas::wantsShapes();
-    if (atlasPath_) {
+  CanvasPicture() {
+    fit();
+    fromAtlas_ = !PageCanvas::wantsShapes();
+    if (fromAtlas_) {
       commands_.usePictures(&atlas_);
     }
-    platform_.startPlaying(static_cast<std::uint64_t>(emscripten_date_now()), kMainMenuScene);
-  }
-
-  void animationFrame(const double now) {
-    const double started = emscripten_get_now();
-    const Vec2 size = canvas_.fitToPage();
-    const float seconds = clock_.tick(now);
-    pointer_.beginFrame();
-    if (!platform_.scripted()) {
-      platform_.world().screen() =
-          Screen{static_cast<int>(size.x), static_cast<int>(size.y), canvas_.pixelsPerPoint()};
-      platform_.step(PointerFrame::of(pointer_), seconds);
-      // The page's first animation frames may run no game frame, so nothing has started yet:
-      // the menu would show without its texts and panels, and be painted whole again a frame
-      // later. A card or a replay opened with the page holds the world back: draw soon anyway.
-      if (platform_.world().framesRun() == 0 && platform_.replays().viewer() == nullptr &&
-          unstartedFrames_ < kMostUnstartedFrames) {
-        ++unstartedFrames_;
-        return;
-      }
-    }
-    list_.clear();
-    platform_.draw(size, list_);
-    // The canvas keeps its pixels: a picture the same as the one it shows is not painted
-    // again, so a still menu or a paused match costs the phone next to nothing.
-    if (!(size == shownSize_ && list_ == shown_)) {
-      commands_.encode(list_, size);
-      if (!PageCanvas::keptPixels()) {
-        stillLayer_.forget();
-        repaint_.forget();
-      }
-      const StillLayer::Plan layer = stillLayer_.plan(commands_, size);
-      const std::uint32_t firstWord = layer.action == StillLayer::Action::DrawAll ? 0 : layer.words;
-      // Painted only where it changed; the shape-by-shape fallback paints whole frames, as it
-      // did before there were pictures.
-      canvas_.paint(commands_, layer,
-                    atlasPath_ ? repaint_.plan(list_, commands_, firstWord, size)
-                               : repaint_.whole(commands_, firstWord));
-      std::swap(list_, shown_);
-      shownSize_ = size;
-    }
-    // A script reads the game's lines with `log`, as the desktop runner's does.
-    if (!platform_.scripted()) {
-      for (const std::string& line : platform_.world().log().drain()) {
-        std::cout << line << '\n';
-      }
-      std::cout.flush();
-    }
-    pageFrameDrawn(emscripten_get_now() - started);
-  }
-
-  // A pointer event in canvas pixels (origin top-left, y down): 0 down, 1 move, 2 up, 3 the
-  // pointer taken over by a gesture.
-  void pointer(const int kind, const float x, const float y) {
-    // The game's screen has its origin at the bottom left; the flip is its own inverse.
-    const Vec2 at = windowFromScreen({x, y}, static_cast<float>(platform_.world().screen().height));
-    static constexpr Input::EventKind kKinds[] = {Input::EventKind::Down, Input::EventKind::Move,
-                                                  Input::EventKind::Up, Input::EventKind::Cancel};
-    if (kind >= 0 && kind < 4) {
-      pointer_.queuePointer(kKinds[kind], at);
-    }
-  }
-
-  // Steps of a pinch or the wheel, positive closer.
-  void zoom(const int steps) { pointer_.queueZoomSteps(steps); }
-  // The page was hidden, the phone turned upright, Escape or back was pressed.
-  void pauseRequest() { pointer_.queuePauseRequest(); }
-  void showFrameRate(const bool shown) {
-    platform_.world().developerOptions().showFrameRate = shown;
-  }
-
-  const std::string& runLine(const char* line) {
-    answer_ = session_.runLine(line);
-    std::cout.flush();
-    return answer_;
-  }
-  int scriptStatus() const { return session_.status(); }
-
-  bool beginScript(const char* seedText) {
-    std::uint64_t seed = 0;
-    if (!parseUint64(seedText, seed)) {
-      return false;
-    }
-    platform_.beginScript(seed);
-    pointer_ = Input();
-    return true;
-  }
-
-  // Empty on success, with the rect written to `out`; else why not.
-  const std::string& locate(const char* selector, float* out) {
-    const Vec2 size = canvas_.fitToPage();
-    answer_.clear();
-    if (const auto rect = locateOnCanvas(platform_.world(), selector, size, answer_)) {
-      out[0] = rect->left;
-      out[1] = rect->top;
-      out[2] = rect->width;
-      out[3] = rect->height;
-    }
-    return answer_;
-  }
-
-  // The interface element under a canvas point, or empty.
-  const std::string& interfaceAt(const float x, const float y) {
-    const GameObject* element = mw::interfaceAt(platform_.world(), {x, y}, canvas_.fitToPage());
-    answer_ = element == nullptr ? std::string() : element->name();
-    return answer_;
-  }
-
-  bool keepsProgress() const { return platform_.store().keepsProgress(); }
-
-  // A replay's bytes, or a text with a replay link, from `from` (a file's name, "a link").
-  void openReplay(const std::uint8_t* bytes, const int size, const char* from) {
-    if (!platform_.scripted() && size >= 0) {
-      platform_.replays().open(std::span(bytes, static_cast<std::size_t>(size)), from);
-    }
-  }
-
-  // What `mergewave verify` prints for the replay, played again here.
-  const std::string& verifyReplay(const std::uint8_t* bytes, const int size) {
-    ScriptableAudioOutput silence(audio_);
-    silence.beginScript();
-    const std::vector<std::uint8_t> given =
-        replayBytesOf(std::span(bytes, static_cast<std::size_t>(std::max(size, 0))));
-    answer_ = describeVerification(mw::verifyReplay(given, replayGame_, silence));
-    return answer_;
-  }
-
-  // The viewer as the page's tests see it: "none", or "FRAMES/TOTAL SPEED paused|playing
-  // over:matched|differs|unrecorded".
-  const std::string& viewerState() {
-    ReplayViewer* const viewer = platform_.replays().viewer();
-    if (viewer == nullptr) {
-      answer_ = "none";
-      return answer_;
-    }
-    ReplayPlayback& playback = viewer->playback();
-    answer_ = std::to_string(playback.framesRun()) + "/" + std::to_string(playback.frameCount()) +
-              " " + std::to_string(viewer->speed()) + (viewer->paused() ? " paused" : " playing");
-    if (playback.over()) {
-      const std::optional<bool> matched = viewer->matched();
-      answer_ += std::string(" over:") + (!matched   ? "unrecorded"
-                                          : *matched ? "matched"
-                                                     : "differs");
-    }
-    return answer_;
-  }
-
-  void pressViewer(const int control) {
-    if (ReplayViewer* const viewer = platform_.replays().viewer()) {
-      viewer->press(static_cast<ReplayViewer::Control>(control));
-    }
-  }
-
-  const std::string& lastReplayLink() const { return sharing_.lastLink; }
-
-  // Where button `index` of the card that shows is, in canvas pixels; false without one.
-  bool cardButton(const int index, float* out) {
-    const Card* const card = platform_.cards().front();
-    const Vec2 size = canvas_.fitToPage();
-    if (card == nullptr || index < 0) {
-      return false;
-    }
-    const CardLayout layout = OverlayCards::layOut(*card, size, canvas_.pixelsPerPoint());
-    if (static_cast<std::size_t>(index) >= layout.buttons.size()) {
-      return false;
-    }
-    const WindowRect& r = layout.buttons[static_cast<std::size_t>(index)];
-    out[0] = r.left;
-    out[1] = r.top;
-    out[2] = r.width;
-    out[3] = r.height;
-    return true;
-  }
-
-  void storagePromised(const bool promised) { platform_.store().setPromised(promised); }
-  BrowserAudioOutput& audio() { return audio_; }
+  }
+  // The commands point at the atlas beside them.
+  CanvasPicture(const CanvasPicture&) = delete;
+  CanvasPicture& operator=(const CanvasPicture&) = delete;
+
+  // Sizes the canvas to the pixels it covers on the page and returns that size.
+  Vec2 fit() {
+    size_ = canvas_.fitToPage();
+    return size_;
+  }
+  // The canvas as the game's screen, and its pixels to a CSS pixel, as fit() last sized it.
+  Screen screen() const {
+    return Screen{static_cast<int>(size_.x), static_cast<int>(size_.y), canvas_.pixelsPerPoint()};
+  }
+  float pixelsPerPoint() const { return canvas_.pixelsPerPoint(); }
+
+  // An empty list to draw the next frame into, for show() to bring to the canvas.
+  DrawList& nextFrame() {
+    next_.clear();
+    return next_;
+  }
+
+  // The canvas keeps its pixels: a picture the same as the one it shows is not painted
+  // again, so a still menu or a paused match costs the phone next to nothing. That holds only
+  // while the pixels are there, so a canvas lost and handed back blank is painted whole,
+  // however still the picture.
+  void show() {
+    if (!PageCanvas::keptPixels()) {
+      stillLayer_.forget();
+      repaint_.forget();
+    } else if (size_ == shownSize_ && next_ == shown_) {
+      return;
+    }
+    paint();
+    std::swap(next_, shown_);
+    shownSize_ = size_;
+  }
 
 private:
-  GameScenes scenes_;
-  std::unique_ptr<LocalStorage> storage_;
-  BrowserAudioOutput audio_;
-  BrowserLinkOpener links_;
-  ReplayGame replayGame_;
-  PageReplaySharing sharing_;
-  WebPlatform platform_;
-  ScriptLineSession session_;
+  void paint() {
+    commands_.encode(next_, size_);
+    const StillLayer::Plan layer = stillLayer_.plan(commands_, size_);
+    const std::uint32_t firstWord = layer.action == StillLayer::Action::DrawAll ? 0 : layer.words;
+    canvas_.paint(commands_, layer, repaintPlan(firstWord));
+  }
+
+  // Painted only where it changed; the shape-by-shape fallback paints whole frames, as it
+  // did before there were pictures.
+  const CanvasRepaint::Plan& repaintPlan(const std::uint32_t firstWord) {
+    return fromAtlas_ ? repaint_.plan(next_, commands_, firstWord, size_)
+                      : repaint_.whole(commands_, firstWord);
+  }
+
   PageCanvas canvas_;
-  // The page's pointer events since the last animation frame, applied once per frame.
-  Input pointer_;
-  FrameClock clock_;
-  DrawList list_;
-  // What the canvas shows, and at what size.
+  // The canvas's size as last fitted to the page.
+  Vec2 size_;
+  DrawList next_;
+  // What the canvas was last painted with, and at what size.
   DrawList shown_;
   Vec2 shownSize_;
   // Sprites as pictures on the page's atlas canvases, their tints drawn in, a few new ones a
@@ -294,7 +152,194 @@
   DrawCommands commands_;
   StillLayer stillLayer_;
   CanvasRepaint repaint_;
-  bool atlasPath_ = true;
+  // Whether sprites come from the atlas rather than shape by shape.
+  bool fromAtlas_ = true;
+};
+
+class WebGame {
+public:
+  WebGame()
+      : storage_(LocalStorage::available() ? std::make_unique<LocalStorage>() : nullptr),
+        links_(std::cerr), replayGame_(gameReplays(scenes_)),
+        platform_(WebDrivers{storage_.get(), audio_, links_, std::cerr,
+                             [](const bool kept) { pageProgressKept(kept ? 1 : 0); }, replayGame_,
+                             sharing_}),
+        session_(platform_) {
+    World& world = platform_.world();
+    registerGameAssets(world.resources());
+    world.setSceneCatalog(scenes_);
+    world.screen() = picture_.screen();
+    platform_.startPlaying(static_cast<std::uint64_t>(emscripten_date_now()), kMainMenuScene);
+  }
+
+  void animationFrame(const double now) {
+    const double started = emscripten_get_now();
+    const Vec2 size = picture_.fit();
+    const float seconds = clock_.tick(now);
+    pointer_.beginFrame();
+    if (!platform_.scripted()) {
+      platform_.world().screen() = picture_.screen();
+      platform_.step(PointerFrame::of(pointer_), seconds);
+      // The page's first animation frames may run no game frame, so nothing has started yet:
+      // the menu would show without its texts and panels, and be painted whole again a frame
+      // later. A card or a replay opened with the page holds the world back: draw soon anyway.
+      if (platform_.world().framesRun() == 0 && platform_.replays().viewer() == nullptr &&
+          unstartedFrames_ < kMostUnstartedFrames) {
+        ++unstartedFrames_;
+        return;
+      }
+    }
+    platform_.draw(size, picture_.nextFrame());
+    picture_.show();
+    // A script reads the game's lines with `log`, as the desktop runner's does.
+    if (!platform_.scripted()) {
+      for (const std::string& line : platform_.world().log().drain()) {
+        std::cout << line << '\n';
+      }
+      std::cout.flush();
+    }
+    pageFrameDrawn(emscripten_get_now() - started);
+  }
+
+  // A pointer event in canvas pixels (origin top-left, y down): 0 down, 1 move, 2 up, 3 the
+  // pointer taken over by a gesture.
+  void pointer(const int kind, const float x, const float y) {
+    // The game's screen has its origin at the bottom left; the flip is its own inverse.
+    const Vec2 at = windowFromScreen({x, y}, static_cast<float>(platform_.world().screen().height));
+    static constexpr Input::EventKind kKinds[] = {Input::EventKind::Down, Input::EventKind::Move,
+                                                  Input::EventKind::Up, Input::EventKind::Cancel};
+    if (kind >= 0 && kind < 4) {
+      pointer_.queuePointer(kKinds[kind], at);
+    }
+  }
+
+  // Steps of a pinch or the wheel, positive closer.
+  void zoom(const int steps) { pointer_.queueZoomSteps(steps); }
+  // The page was hidden, the phone turned upright, Escape or back was pressed.
+  void pauseRequest() { pointer_.queuePauseRequest(); }
+  void showFrameRate(const bool shown) {
+    platform_.world().developerOptions().showFrameRate = shown;
+  }
+
+  const std::string& runLine(const char* line) {
+    answer_ = session_.runLine(line);
+    std::cout.flush();
+    return answer_;
+  }
+  int scriptStatus() const { return session_.status(); }
+
+  bool beginScript(const char* seedText) {
+    std::uint64_t seed = 0;
+    if (!parseUint64(seedText, seed)) {
+      return false;
+    }
+    platform_.beginScript(seed);
+    pointer_ = Input();
+    return true;
+  }
+
+  // Empty on success, with the rect written to `out`; else why not.
+  const std::string& locate(const char* selector, float* out) {
+    const Vec2 size = picture_.fit();
+    answer_.clear();
+    if (const auto rect = locateOnCanvas(platform_.world(), selector, size, answer_)) {
+      out[0] = rect->left;
+      out[1] = rect->top;
+      out[2] = rect->width;
+      out[3] = rect->height;
+    }
+    return answer_;
+  }
+
+  // The interface element under a canvas point, or empty.
+  const std::string& interfaceAt(const float x, const float y) {
+    const GameObject* element = mw::interfaceAt(platform_.world(), {x, y}, picture_.fit());
+    answer_ = element == nullptr ? std::string() : element->name();
+    return answer_;
+  }
+
+  bool keepsProgress() const { return platform_.store().keepsProgress(); }
+
+  // A replay's bytes, or a text with a replay link, from `from` (a file's name, "a link").
+  void openReplay(const std::uint8_t* bytes, const int size, const char* from) {
+    if (!platform_.scripted() && size >= 0) {
+      platform_.replays().open(std::span(bytes, static_cast<std::size_t>(size)), from);
+    }
+  }
+
+  // What `mergewave verify` prints for the replay, played again here.
+  const std::string& verifyReplay(const std::uint8_t* bytes, const int size) {
+    ScriptableAudioOutput silence(audio_);
+    silence.beginScript();
+    const std::vector<std::uint8_t> given =
+        replayBytesOf(std::span(bytes, static_cast<std::size_t>(std::max(size, 0))));
+    answer_ = describeVerification(mw::verifyReplay(given, replayGame_, silence));
+    return answer_;
+  }
+
+  // The viewer as the page's tests see it: "none", or "FRAMES/TOTAL SPEED paused|playing
+  // over:matched|differs|unrecorded".
+  const std::string& viewerState() {
+    ReplayViewer* const viewer = platform_.replays().viewer();
+    if (viewer == nullptr) {
+      answer_ = "none";
+      return answer_;
+    }
+    ReplayPlayback& playback = viewer->playback();
+    answer_ = std::to_string(playback.framesRun()) + "/" + std::to_string(playback.frameCount()) +
+              " " + std::to_string(viewer->speed()) + (viewer->paused() ? " paused" : " playing");
+    if (playback.over()) {
+      const std::optional<bool> matched = viewer->matched();
+      answer_ += std::string(" over:") + (!matched   ? "unrecorded"
+                                          : *matched ? "matched"
+                                                     : "differs");
+    }
+    return answer_;
+  }
+
+  void pressViewer(const int control) {
+    if (ReplayViewer* const viewer = platform_.replays().viewer()) {
+      viewer->press(static_cast<ReplayViewer::Control>(control));
+    }
+  }
+
+  const std::string& lastReplayLink() const { return sharing_.lastLink; }
+
+  // Where button `index` of the card that shows is, in canvas pixels; false without one.
+  bool cardButton(const int index, float* out) {
+    const Card* const card = platform_.cards().front();
+    const Vec2 size = picture_.fit();
+    if (card == nullptr || index < 0) {
+      return false;
+    }
+    const CardLayout layout = OverlayCards::layOut(*card, size, picture_.pixelsPerPoint());
+    if (static_cast<std::size_t>(index) >= layout.buttons.size()) {
+      return false;
+    }
+    const WindowRect& r = layout.buttons[static_cast<std::size_t>(index)];
+    out[0] = r.left;
+    out[1] = r.top;
+    out[2] = r.width;
+    out[3] = r.height;
+    return true;
+  }
+
+  void storagePromised(const bool promised) { platform_.store().setPromised(promised); }
+  BrowserAudioOutput& audio() { return audio_; }
+
+private:
+  GameScenes scenes_;
+  std::unique_ptr<LocalStorage> storage_;
+  BrowserAudioOutput audio_;
+  BrowserLinkOpener links_;
+  ReplayGame replayGame_;
+  PageReplaySharing sharing_;
+  WebPlatform platform_;
+  ScriptLineSession session_;
+  CanvasPicture picture_;
+  // The page's pointer events since the last animation frame, applied once per frame.
+  Input pointer_;
+  FrameClock clock_;
   static constexpr int kMostUnstartedFrames = 10;
   int unstartedFrames_ = 0;
   std::string answer_;
